In the folder list, the keyboard can only select a row and open it. Going up a level means moving back to the parent's row first, and nothing the user can press reads the folder again after it has changed on disk. Please add these keys while the folder list has the focus: Backspace and Alt+Up open the parent folder, Alt+Home opens the top item, and F5 reads the current folder again. If that folder can no longer be listed, F5 should go to the nearest open folder above it that can. F5 in the drive box should list the mounted file systems again.

The constructor of TDirectoryListBox connects two signals of the tree. currentItemChanged records the row in itemIndex_ and raises Click, and itemActivated records the row and runs OpenCurrent. Those are the user actions wired up there, so the keyboard can do two things: move the selection and open what is selected. There is no direct way up and no way to ask for a fresh listing.

Take a list whose current folder is /home/a/b under the root "/". The open chain is "/", "/home", "/home/a" and "/home/a/b", so directoryIndex_ is 3. With a subfolder selected far down, reaching /home/a today means moving the selection back up past every row in between and then pressing Enter. Backspace does not help, because neither connection reacts to it. With the new handler, Backspace takes row 3 - 1 = 2 and opens /home/a, wherever the selection was.

The missing refresh is more of a nuisance. The class already has Update, which the program can call, but the constructor gives the user no route to it. If another program creates a folder inside /home/a/b, the list goes on showing the old rows until something makes it read the folder again.

I want going up to behave like a double-click on the parent row, not like a separate kind of navigation. A folder dialog in the program takes the path of the selected item as its answer and falls back to Directory() when no item is selected, so the selection matters as much as the current folder. I therefore make the parent row current through the tree and then call OpenCurrent. The existing currentItemChanged handler sets itemIndex_ and raises Click, exactly as it does for a mouse click.

The obvious alternative is to call SetDirectory with "..". It would skip Click, and it has no good meaning for a list of several root folders, where the level above a root folder is a top item with an empty path and not its parent on disk. Working with row numbers avoids this, because the row before directoryIndex_ is the level above in both kinds of list. It also respects the limits of the list, since nothing above row 0 is ever asked for.

SelectRow is also the wrong tool for this step. It probably holds codeChange_ while it changes the tree, and the handler returns early when codeChange_ is above zero, so Click would be lost. Using setCurrentItem directly is deliberate, and it means the comment above the first connection no longer fits: it says that selection changes made by the code are ignored. What is really ignored is a change made while codeChange_ is held, so I reword the comment to say that.

At the top there is nothing to do. When directoryIndex_ is 0, Backspace and Alt+Up compute row -1, and openRow returns for a negative index. Alt+Home checks that directoryIndex_ is greater than 0, because otherwise it would select and read the top item again although the user is already there.

F5 needs more thought than a bare call to Update. If the current folder has been deleted, Update raises EInOutError and the user is left with rows of a folder that no longer exists. So the handler first walks up the open chain until it finds a row that can still be listed. Suppose /home/a has been deleted together with b. Today the list keeps showing /home/a/b. With the new handler the row goes from 3 to 2 to 1, and the list opens /home.

I decide this with a separate check, CanBeListed, and not by catching the exception from Update and climbing from there. Update probably also raises OnChange, and an EInOutError thrown by an OnChange handler would look just like an unreadable folder, so the list would move up for the wrong reason. CanBeListed tests that the path is a folder and that a directory_iterator opens on it, both with an error_code, so it does not throw for a missing folder. The empty path of a top item that is no folder would fail that test, so the loop accepts an empty path explicitly.

If even the first row cannot be listed, row ends at -1 and the handler still calls Update, so that the failure is reported. The same route covers a folder that disappears between the check and the listing. The EInOutError goes to OnOpenError when that is set and is rethrown otherwise, which is the contract OpenCurrent has. When the current folder is readable, Update runs as it would from code. It should keep the selected entry if it is still there, and an OnChange handler probably fires within a folder although the folder is the same. That fits a refresh, but form handlers should tolerate it.

For the keys themselves I use QShortcut, because overriding WidgetEvent would need a declaration in the class. The context is Qt::WidgetShortcut, so Backspace in an edit field beside the list still deletes a character. Auto-repeat is off: holding Backspace should not run from a deep folder to the root before the user can react. The connection uses SignalContext(), like the two existing ones, and each action goes through RunUserHandler, so errors take the same path as those of a double-click.

The drive box gets F5 for the same reason. Its constructor calls Rescan once, and a volume mounted later does not appear until some code calls Rescan again. The key simply calls it. Rescan probably selects the previous mount again and lets the linked folder list follow the box, so if a form lets the two drift apart, F5 in the box brings the list back to the box's file system. Such a form already has to keep them in step: one of the program's forms compares the two Drive() values and sets the box when they differ.

One thing remains to be checked outside this code: whether a window that hosts these controls already uses F5 as a window-wide shortcut. Qt would then treat the key as ambiguous while the list has the focus, and neither action would run. I do not expect this in folder-choosing windows, but it is worth a look.

Tests should press the keys on a shown, active window with the focus in the tree. They should pin down that Backspace from root/docs/sub gives root/docs with its row selected, that Backspace at the top of a limited list changes nothing, and that Backspace from a root folder of a multi-root list gives an empty Directory(). For F5, one test should create a folder and expect a new row, and another should delete the current folder and its parent and expect the nearest remaining folder. A last test should delete the root as well and expect OnOpenError to be called once.

@@ -5,7 +5,9 @@
  * normalises the target, checks it lies under the root, lists it, builds the Entry rows with
  * EntriesDownTo and hands them to Fill, which rebuilds the QTreeWidget with rows_ kept parallel to
  * entries_. The codeChange_ counter makes the tree's signal handlers ignore changes made by the
- * code itself, so only user actions raise Click or open a folder. RegisterFileControlClasses
+ * code itself, so only user actions raise Click or open a folder. Besides the tree's own keys, the
+ * focused list takes Backspace and Alt+Up (parent folder), Alt+Home (top item) and F5 (read again);
+ * the focused combo box takes F5 to list the file systems again. RegisterFileControlClasses
  * publishes both classes' streamed properties once.
  */
 #include "platform/gui/FileCtrl.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -113,6 +117,31 @@
     // "/".
     return parent == "/" || folder == parent ||
            (folder.size() > parent.size() && folder.compare(0, parent.size(), parent) == 0 && folder[parent.size()] == '/');
+}
+
+// Whether the folder exists and its entries can be read now; never throws for a missing folder.
+bool CanBeListed(const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Runs `action` when the user presses `key`, written as in "Alt+Up", while the widget has the
+// focus. Errors of the action are handled as those of any other user action.
+void AddKey(QWidget* widget, QObject* context, const char* key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), widget);
+    // Only the focused widget takes the key, so Backspace in an edit beside it still deletes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action] {
+        RunUserHandler([action] { action(); });
+    });
 }
 
 }  // namespace
@@ -130,8 +159,8 @@
     tree->setIndentation(12);
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Selection changes made by the code are ignored; a user's change records the row's position
-    // in rows_, or -1, and raises Click.
+    // Selection changes made while codeChange_ is held are ignored; any other change, by the user
+    // or by the keys below, records the row's position in rows_, or -1, and raises Click.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, SignalContext(), [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (codeChange_ > 0) {
             return;
@@ -151,6 +180,46 @@
         }
         itemIndex_ = static_cast<int>(found - rows_.begin());
         RunUserHandler([this] { OpenCurrent(); });
+    });
+    // Opens a row as a double-click on it does: it is selected first, which raises Click when
+    // another row was selected, and then opened.
+    const auto openRow = [this](int index) {
+        if (index < 0 || index >= Count()) {
+            return;
+        }
+        TreeWidget()->setCurrentItem(rows_[static_cast<size_t>(index)]);
+        OpenCurrent();
+    };
+    // The rows up to directoryIndex_ are the open chain, so the row before it is the parent; at
+    // the top item that is -1 and nothing happens.
+    const auto openParent = [this, openRow] { openRow(directoryIndex_ - 1); };
+    AddKey(tree, SignalContext(), "Backspace", openParent);
+    AddKey(tree, SignalContext(), "Alt+Up", openParent);
+    AddKey(tree, SignalContext(), "Alt+Home", [this, openRow] {
+        if (directoryIndex_ > 0) {
+            openRow(0);
+        }
+    });
+    AddKey(tree, SignalContext(), "F5", [this, openRow] {
+        // When the current folder has gone, the nearest folder above it that can still be listed
+        // is opened. An empty path is the top item that is no folder, which can always be opened.
+        int row = directoryIndex_;
+        while (row >= 0 && !GetItemPath(row).empty() && !CanBeListed(GetItemPath(row))) {
+            --row;
+        }
+        if (row >= 0 && row < directoryIndex_) {
+            openRow(row);
+            return;
+        }
+        // With no such folder the reading fails too, and is reported as in OpenCurrent.
+        try {
+            Update();
+        } catch (const EInOutError& error) {
+            if (!OnOpenError) {
+                throw;
+            }
+            OnOpenError(directory_, error.Message());
+        }
     });
     // Start in the program's working folder, as a new list always has a folder.
     std::error_code error;
@@ -517,6 +586,8 @@
 {
     // The box only offers a fixed list of choices, filled by Rescan.
     SetStyle(TComboBoxStyle::csDropDownList);
+    // F5 finds file systems mounted or unmounted since the last scan.
+    AddKey(Widget(), SignalContext(), "F5", [this] { Rescan(); });
     Rescan();
 }
 
